appendInFormat works out the device's sample format again for each sample of a block, although the format cannot change during the call. It also copies every channel's value with a length known only at run time. This code sits on the playout path, so the overhead recurs for as long as sound is playing. Please rewrite the conversion so that the choice of format is settled once per block and the work per sample is only the conversion and the copy to the channels. The bytes produced must stay exactly as they are today for every sample format, including for NaN, infinite and out-of-range input.

The present loop walks over `count` samples, and for each of them it cleans and clamps the value, fills a four-byte scratch array called `sample`, and enters a `switch` on `format.sampleFormat()` to decide how to fill it. An inner loop then copies `bytes` bytes of the scratch array to each channel. The results are right, but the structure is inside out: the format is a property of the whole block, while the decision about it sits at the innermost useful level.

A compiler might hoist that decision out of the loop, but the code makes this hard. `format` is a reference, and the loop writes through `at`, which is a `char*` and may legally alias anything, so the compiler probably has to assume that the format can change after each write. The copy has a similar problem. Its length is `size_t(bytes)`, a run-time value, so `std::memcpy` cannot simply be turned into one fixed store, even though each real format has a fixed sample size.

Take one 20 ms frame at the room's rate, which is 960 samples, written as stereo Int16. Today that means 960 passes through the `switch` and 1920 copies of run-time length, for 3840 bytes of output. The voice playout code calls this function with its converted samples, so the cost probably comes back with every frame played. I have no measurement of it and do not want to promise a figure. The reason for the change is that the repeated decision serves no purpose.

I want the `switch` on the outside and the loop on the inside, without writing the loop four times. Four copies would each need the same non-finite check, the same clamp and the same channel loop, and they could drift apart. A generic lambda, `write`, solves this: it holds the single loop and takes the conversion as its argument. Each case passes a small lambda that maps a clamped float to the device's type, so the compiler gets a separate loop for each format. Inside such a loop the type of `converted` is known, and `sizeof(converted)` is a compile-time constant that serves both as the copy length and as the step of `at`.

A function pointer chosen once per block would also move the decision out, but it would put an indirect call on every sample and lose the fixed size. A template function outside would work just as well as the lambda, but it would need the samples, the count, the channel count and the write pointer passed at every call. Since `write` captures these, each case needs only its conversion. I keep `std::memcpy` rather than casting `at` to a typed pointer, because the appended region starts wherever the byte array happened to end, and nothing guarantees alignment for a `qint16` or `qint32` there.

The formulas must move over untouched. For 0.5 in Int16, the product is 16383.5 and `std::lround` rounds it away from zero to 16384, before and after, and that value goes to both channels of a stereo frame. For UInt8, 0.5 gives 64 plus 128, so 192, and -1 gives 1. The Int32 case still has to scale in double, and full scale still gives 2147483647. Its comment about the float rounding past the range remains true, so it moves along with the formula.

Bad input keeps its treatment because the check stays in the shared loop, ahead of any conversion. A NaN becomes 0 and is written as 128 in UInt8, and an infinity likewise becomes silence rather than full scale. A finite 1.7 is clamped to 1 and gives 32767 in Int16. An empty block runs no iterations in either form.

One thing needs care: the buffer is sized with `bytes`, while the new loop advances by the size of the converted type. The two agree because Qt reports 1, 2, 4 and 4 bytes for UInt8, Int16, Int32 and Float, which are the sizes of `quint8`, `qint16`, `qint32` and `float`. For an unknown format Qt reports 0 bytes, so the `resize` adds nothing. The old loop then copied nothing, and the `default` case now does nothing at all, so the outcome is the same.

A test should pin the bytes rather than the speed. I would convert a short block containing -1, 0, 0.5, 1, 1.7, NaN and an infinity into each of the four formats, in mono and in stereo, and compare the output with the values above. It should start from a byte array that already holds an odd number of bytes, to confirm that the earlier contents survive and that an unaligned start is harmless. An unknown format should leave the array as it was.

@@ -48,36 +48,34 @@
     output.resize(start + count * channels * bytes);
     // Taken after resize(), which may move the buffer.
     char* at = output.data() + start;
-    for (qsizetype i = 0; i < count; ++i) {
-        // NaN and infinities become silence first; clamp alone would pass NaN on to the rounding.
-        const float value = std::clamp(std::isfinite(samples[i]) ? samples[i] : 0.0f, -1.0f, 1.0f);
-        char sample[4] = {};
-        switch (format.sampleFormat()) {
-        case QAudioFormat::UInt8: {
-            // Zero sits at 128: -1 gives 1, 0.5 gives 192 and 1 gives 255.
-            const quint8 converted = quint8(std::lround(value * 127.0f) + 128);
-            std::memcpy(sample, &converted, 1);
-            break;
+    // Instantiated for each `convert` below, so that the format is looked at once per block and the
+    // sample size is a constant inside the loop.
+    const auto write = [&](auto convert) {
+        for (qsizetype i = 0; i < count; ++i) {
+            // NaN and infinities become silence first; clamp alone would pass NaN on to the rounding.
+            const float value = std::clamp(std::isfinite(samples[i]) ? samples[i] : 0.0f, -1.0f, 1.0f);
+            const auto converted = convert(value);
+            for (int channel = 0; channel < channels; ++channel, at += sizeof(converted))
+                std::memcpy(at, &converted, sizeof(converted));
         }
-        case QAudioFormat::Int16: {
-            const qint16 converted = qint16(std::lround(value * 32767.0f));
-            std::memcpy(sample, &converted, 2);
-            break;
-        }
-        case QAudioFormat::Int32: {
-            // Scaled in double because 2147483647 as a float rounds up, past the range of qint32.
-            const qint32 converted = qint32(std::llround(double(value) * 2147483647.0));
-            std::memcpy(sample, &converted, 4);
-            break;
-        }
-        case QAudioFormat::Float:
-            std::memcpy(sample, &value, 4);
-            break;
-        default:
-            break;
-        }
-        for (int channel = 0; channel < channels; ++channel, at += bytes)
-            std::memcpy(at, sample, size_t(bytes));
+    };
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Zero sits at 128: -1 gives 1, 0.5 gives 192 and 1 gives 255.
+        write([](float value) { return quint8(std::lround(value * 127.0f) + 128); });
+        break;
+    case QAudioFormat::Int16:
+        write([](float value) { return qint16(std::lround(value * 32767.0f)); });
+        break;
+    case QAudioFormat::Int32:
+        // Scaled in double because 2147483647 as a float rounds up, past the range of qint32.
+        write([](float value) { return qint32(std::llround(double(value) * 2147483647.0)); });
+        break;
+    case QAudioFormat::Float:
+        write([](float value) { return value; });
+        break;
+    default:
+        break;
     }
 }
 
